The field-reading tests mostly look at a single record of a single column. Every accessor table opens a result that holds one row, nulls are read only as the first and last record, and column positions are checked only for index 0. A field that went on showing the previous record's value after Next, or a neighbouring column's, would pass. Please check the accessor tables and the null reads on later records too, check reads that follow a failed read, and cover fields of results with several columns. The existing expectations must stay as strict as they are.

A Field gives access to the query's current record, so what it returns depends on the accessor, on where the query stands and on which column it belongs to. These tests exercise the first dependency thoroughly and the other two hardly at all. runReads builds a OneColumn with the rows {{c.stored}}, reads once and throws the result away. Nothing in runReads calls Next, and its column is always number 0.

That matters because the query reuses storage between records. I know that Query keeps a current row and a spare one, and that Next hands the previous record back to the cursor. That kind of arrangement can go wrong by leaving an old value behind or by reading the wrong slot. With a result of one row, neither mistake can show.

The smallest lever is runReads itself, since the accessor tables all go through it. If each case opens three records, the stored value, a null and the stored value again, the existing expectations cover a record reached by Next without a second set of tables. The alternative is to put all cases of one table into one long result, but the rows differ in field type and format settings, so they cannot share a column.

I keep one fresh result per case, because then a failure points at its own row and not at something an earlier case left behind. The label gains the record number, so a failure on record 3 with a pass on record 1 immediately reads as a positioning problem. The type and separator still come from describe.

The order inside the loop matters. The query runs lazily, so the first thing that asks for a value is what triggers it. Today that is the accessor under test, and I want it to stay so. For that reason IsNull is asked after the read and not before it. On record 2 only IsNull is checked there, because the value of a null depends on the type for GetValue, and the null test already has a table for that.

Take the time row of the string table as an example. DateTime{0.5 + 1.0 / 86400} reads as "12:00:01", and at present that comparison happens once. With three records it happens on record 1 and on record 3, IsNull must be false on both and true on record 2, and Eof must be true after the third Next. If record 3 still showed the null, AsString would give "" there and the comparison would fail, whereas today the same fault goes unseen.

Rows that expect an error work the same way. The boolean row of the float table wants "Cannot access field 'C' as type Float", and it gets that demand on records 1 and 3. This does not show that a successful read can follow a failed one, however, because the same value fails both times. Two short tests fill that gap.

The first walks a BCD column with 1.5, 1e30 and 2.25. The middle value must overflow, also when it is read a second time, and the last must still read as 2.25. The second uses a text column with "garbage" and then "03/15/2023". AsDateTime fails on the first record, AsString still returns "garbage" there, and after Next the date reads as kMar15_2023.

For strings I also want neighbours of different lengths. The three records in runReads always put a null between two equal values, so a text that kept the tail of a longer predecessor would not be noticed. A walk over a long text, "b", an empty text and "ação" makes any leftover visible.

The null test has the opposite shape: it opens a single null record, so nothing precedes the null. I make it a null, a value and a null. The first record keeps today's checks on a fresh result, and the third repeats them after a value. The value in between needs the right kind for its type, and isTextType, isIntegerType and their siblings already classify the types, so a small helper can pick it without widening the table. Reading that value back through GetValue is a cheap extra check for every type listed. The BCD sample is 1.5, which has no trailing zero to normalize.

Several columns need a fixture of their own, because OneColumn takes exactly one ColumnInfo. The shared test header would be another home for it, but only this file needs it now, so it goes beside the other local helpers. It opens its table through the same fake session and the same SELECT, so the two fixtures differ only in the number of columns.

The boolean test with columns side by side uses values chosen so that any two columns differ in at least one record. Number gives false, true, false, Text gives true, false, true, and Flag gives false, true, true. Swapping any pair therefore breaks an expectation. It reads from the last column to the first, so a field that only works when columns are read in order would also fail.

Two smaller gaps concern results without rows. The empty-result test has one integer column, so I add a two-column result and require null from both fields. The description test checks Index against 0, which a constant would satisfy. A three-column version compares position, name, type, size and ReadOnly with the ColumnInfo each field was made from.

I avoid asking what a field shows once the walk has passed the last record. The code here does not settle that, and a test should not invent the answer. After the last Next I check Eof and nothing else. What the tests should pin down is that every read depends on the current record and its own column alone, with the expected values of the tables left exactly as they are.

@@ -1,8 +1,12 @@
 // Reading fields: every accessor on every kind of stored value, nulls,
-// BCD rounding and overflow, and both decimal separators.
+// BCD rounding and overflow, and both decimal separators, also on records
+// reached by Next and in results of several columns.
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "support.h"
 
@@ -34,16 +38,27 @@
     return os.str();
 }
 
-// Runs one accessor over a table. Every row gets its own one-row result, so no state carries over,
-// and its column is always named C, which is why the expected messages mention field 'C'.
+// Runs one accessor over a table. Every row gets a result of its own, so no state carries over from
+// the row before, and its column is always named C, which is why the expected messages mention field
+// 'C'. The result holds the stored value twice with a null between, so the same outcome is required
+// on a fresh result and on a record reached by Next.
 template <class T, class Read>
 void runReads(const std::vector<std::pair<ReadCase, Outcome<T>>>& cases, Read read) {
     for (const auto& [c, want] : cases) {
-        OneColumn t(column("C", c.type), {{c.stored}}, c.fs);
-        // The read is passed as a lambda so that it runs inside expectOutcome, because some rows
-        // expect an error instead of a value.
-        expectOutcome<T>(
-            want, [&] { return read(t.field()); }, describe(c));
+        OneColumn t(column("C", c.type), {{c.stored}, {Null{}}, {c.stored}}, c.fs);
+        for (int record = 1; record <= 3; ++record) {
+            const std::string label = describe(c) + " on record " + std::to_string(record);
+            if (record != 2) {
+                // The read is passed as a lambda so that it runs inside expectOutcome, because some
+                // rows expect an error instead of a value.
+                expectOutcome<T>(
+                    want, [&] { return read(t.field()); }, label);
+            }
+            // Asked after the read, so that on the first record the accessor comes first.
+            EXPECT_EQ(record == 2, t.field().IsNull()) << label;
+            t.query.Next();
+        }
+        EXPECT_TRUE(t.query.Eof()) << describe(c);
     }
 }
 
@@ -51,6 +66,34 @@
 // comma, day first. Swapping them in a date row changes the expected text.
 const FormatSettings dot = dotFormat();
 const FormatSettings comma = commaFormat();
+
+// Some value of the kind the backends deliver for a type. The BCD one is already normalized, so
+// GetValue returns each of them unchanged.
+Value sampleOf(FieldType type) {
+    if (isTextType(type)) return std::string("x");
+    if (isIntegerType(type)) return std::int64_t{7};
+    if (isDateTimeType(type)) return DateTime{0.5};
+    if (isBinaryType(type)) return Bytes{"x"};
+    if (type == FieldType::ftBoolean) return true;
+    if (type == FieldType::ftBCD) return Decimal{"1.5"};
+    return 2.5;
+}
+
+// Like OneColumn, but with as many columns as a test needs, read by their position.
+struct SeveralColumns {
+    std::shared_ptr<fake::FakeState> state = std::make_shared<fake::FakeState>();
+    Connection connection;
+    Query query;
+
+    SeveralColumns(std::vector<ColumnInfo> columns, std::vector<std::vector<Value>> rows, const FormatSettings& fs)
+        : connection("BDDestino", fs), query(connection, "QueryDestino") {
+        state->addTable("T", std::move(columns), std::move(rows));
+        connection.OpenWith(std::make_unique<fake::FakeSession>(state));
+        query.SQL().Add("SELECT * FROM T");
+        query.Open();
+    }
+    Field& field(int i) { return query.Fields(i); }
+};
 
 }  // namespace
 
@@ -98,6 +141,17 @@
     runReads<std::string>(cases, [](Field& f) { return f.AsString(); });
 }
 
+TEST(FieldRead, AsStringKeepsNothingOfTheRecordBefore) {
+    // Shorter texts follow a long one, so a text that kept the end of its predecessor would show.
+    const std::vector<std::string> texts = {"a text much longer than the ones after it", "b", "", "ação"};
+    OneColumn t(column("C", FieldType::ftString), {{texts[0]}, {texts[1]}, {texts[2]}, {texts[3]}}, dot);
+    for (const std::string& text : texts) {
+        EXPECT_EQ(text, t.field().AsString());
+        t.query.Next();
+    }
+    EXPECT_TRUE(t.query.Eof());
+}
+
 TEST(FieldRead, AsFloatOfEveryKind) {
     using F = FieldType;
     // BCD is rounded to four decimals before it becomes a double, so 1234.56789 reads as 1234.5679
@@ -119,6 +173,18 @@
     runReads<double>(cases, [](Field& f) { return f.AsFloat(); });
 }
 
+TEST(FieldRead, FailedReadSparesTheRecordsAfterIt) {
+    // 1e30 is refused each time it is read, but the walk goes on past it.
+    OneColumn t(column("C", FieldType::ftBCD), {{Decimal{"1.5"}}, {Decimal{"1e30"}}, {Decimal{"2.25"}}}, dot);
+    const auto read = [&] { return t.field().AsFloat(); };
+    expectOutcome<double>(1.5, read, "before the failure");
+    t.query.Next();
+    expectOutcome<double>(bcdErr(), read, "the failure");
+    expectOutcome<double>(bcdErr(), read, "the failure read again");
+    t.query.Next();
+    expectOutcome<double>(2.25, read, "after the failure");
+}
+
 TEST(FieldRead, AsDateTimeOfEveryKind) {
     using F = FieldType;
     // Results are compared as day counts. Integers and floats are taken as such counts directly,
@@ -140,6 +206,16 @@
     runReads<double>(cases, [](Field& f) { return f.AsDateTime(); });
 }
 
+TEST(FieldRead, FailedReadSparesTheOtherAccessors) {
+    // A text that is no date can still be read as text, and the date after it as a date.
+    OneColumn t(column("C", FieldType::ftString), {{std::string("garbage")}, {std::string("03/15/2023")}}, dot);
+    const auto read = [&] { return t.field().AsDateTime(); };
+    expectOutcome<double>(convErr("'garbage' is not a valid date and time"), read, "no date");
+    EXPECT_EQ("garbage", t.field().AsString());
+    t.query.Next();
+    expectOutcome<double>(kMar15_2023, read, "date after the failure");
+}
+
 TEST(FieldRead, AsBooleanOfEveryKind) {
     using F = FieldType;
     // Integers are true when not zero, but floats and BCD values are refused, even 1. Text matches
@@ -158,6 +234,26 @@
     runReads<bool>(cases, [](Field& f) { return f.AsBoolean(); });
 }
 
+TEST(FieldRead, AsBooleanOfColumnsSideBySide) {
+    // Any two columns differ in at least one record, so a read of the wrong column shows. The nulls
+    // read as false.
+    SeveralColumns t({column("Number", FieldType::ftInteger), column("Text", FieldType::ftString),
+                      column("Flag", FieldType::ftBoolean)},
+                     {{std::int64_t{0}, std::string("True"), false},
+                      {std::int64_t{1}, Null{}, true},
+                      {Null{}, std::string("t"), true}},
+                     dot);
+    const bool want[3][3] = {{false, true, false}, {true, false, true}, {false, true, true}};
+    for (const auto& record : want) {
+        // From the last column to the first, since the order of the reads must not matter.
+        for (int i = 2; i >= 0; --i) {
+            EXPECT_EQ(record[i], t.field(i).AsBoolean()) << t.field(i).FieldName();
+        }
+        t.query.Next();
+    }
+    EXPECT_TRUE(t.query.Eof());
+}
+
 TEST(FieldRead, ValueIsCanonicalWithBcdNormalized) {
     using F = FieldType;
     // Only BCD values change on the way out: -0.123456 is -1234.56 units, rounds to -1235 and
@@ -194,16 +290,27 @@
         // The checks below do not name the type, so the trace adds it to any failure in this
         // round.
         SCOPED_TRACE(std::string(fieldTypeName(type)));
-        OneColumn t(column("C", type), {{Null{}}}, dot);
-        Field& f = t.field();
-        // IsNull stays true even for the long types whose GetValue gives an empty string, so it is
-        // what tells a null from an empty text there.
-        EXPECT_TRUE(f.IsNull());
-        EXPECT_EQ("", f.AsString());
-        EXPECT_EQ(0.0, f.AsFloat());
-        EXPECT_EQ(0.0, f.AsDateTime());
-        EXPECT_FALSE(f.AsBoolean());
-        EXPECT_EQ(value, f.GetValue());
+        // The null is read on a fresh result and again after a record with a value, which must not
+        // show through.
+        const Value stored = sampleOf(type);
+        OneColumn t(column("C", type), {{Null{}}, {stored}, {Null{}}}, dot);
+        for (int record = 1; record <= 3; ++record, t.query.Next()) {
+            SCOPED_TRACE("record " + std::to_string(record));
+            Field& f = t.field();
+            if (record == 2) {
+                EXPECT_FALSE(f.IsNull());
+                EXPECT_EQ(stored, f.GetValue());
+                continue;
+            }
+            // IsNull stays true even for the long types whose GetValue gives an empty string, so it
+            // is what tells a null from an empty text there.
+            EXPECT_TRUE(f.IsNull());
+            EXPECT_EQ("", f.AsString());
+            EXPECT_EQ(0.0, f.AsFloat());
+            EXPECT_EQ(0.0, f.AsDateTime());
+            EXPECT_FALSE(f.AsBoolean());
+            EXPECT_EQ(value, f.GetValue());
+        }
     }
 }
 
@@ -214,6 +321,10 @@
     EXPECT_TRUE(t.query.Eof());
     EXPECT_TRUE(t.field().IsNull());
     EXPECT_EQ("", t.field().AsString());
+    // The same holds for each of several columns.
+    SeveralColumns s({column("A", FieldType::ftInteger), column("B", FieldType::ftString)}, {}, dot);
+    EXPECT_TRUE(s.field(0).IsNull());
+    EXPECT_TRUE(s.field(1).IsNull());
 }
 
 TEST(FieldRead, DescribesColumns) {
@@ -227,3 +338,20 @@
     EXPECT_TRUE(t.field().ReadOnly());
     EXPECT_EQ(0, t.field().Index());
 }
+
+TEST(FieldRead, DescribesColumnsInTheirOrder) {
+    // Each field reports its own position and the description of its own column.
+    const std::vector<ColumnInfo> columns = {column("Id", FieldType::ftInteger, 0, true),
+                                             column("Nome", FieldType::ftString, 30),
+                                             column("Preço", FieldType::ftBCD)};
+    SeveralColumns t(columns, {}, dot);
+    ASSERT_EQ(3, t.query.FieldCount());
+    for (int i = 0; i < 3; ++i) {
+        const ColumnInfo& want = columns[static_cast<std::size_t>(i)];
+        EXPECT_EQ(i, t.field(i).Index());
+        EXPECT_EQ(want.name, t.field(i).FieldName());
+        EXPECT_EQ(want.type, t.field(i).DataType());
+        EXPECT_EQ(want.size, t.field(i).Size());
+        EXPECT_EQ(want.readOnly, t.field(i).ReadOnly());
+    }
+}
